The complex polynomial GCD treats its cofactors as final as soon as they are computed, and only the GCD is fitted to the inputs. When the input coefficients carry small errors, the returned factors multiply back to the inputs less accurately than they could. We want the GCD and both cofactors improved together for such inputs, so that the products come closer to the given polynomials. Factors that already reproduce the inputs to rounding should come back unchanged. If the improvement does not succeed, callers should still get today's result; only running out of memory should be reported as an error.

The GCD is built in stages. The degree comes from the first nearly rank-deficient Sylvester matrix, the cofactors come from its null vector, and CxFindGCDInitial then solves a linear least-squares problem for u with v and w held fixed. After CxMonicPoly has normalised u, the function returns. Nothing goes back to v and w, and their parameters are const, so any error they carry stays in the result.

With exact data this is harmless, because the null vector gives the true cofactors up to rounding. With inexact data the null vector minimises the Sylvester residual, which is a different quantity from the distance between u v and P or between u w and Q. Fitting u afterwards compensates for only part of the difference. The factors are therefore a good starting point for the nonlinear problem, but not its solution.

A small case shows the size of the effect. Take Q = x - 1 and P = x^2 - 3x + 2 + d with d = 1e-8, so that the common factor x - 1 is only approximate. To first order in d, I get about x - 2 - 2.75d for the null-vector cofactor of P, and w is 1. The least-squares step then gives u of about x - 1 + 0.19d. Multiplied out, the constant term is 2 + 2.38d where 2 + d is wanted, and the linear term is -3 - 2.56d where -3 is wanted. Both errors exceed the perturbation itself.

Letting all three factors move does much better on the same input. If each coefficient error is divided by the coefficient's size where that size exceeds 1, the minimum lies near u = x - 1 - 0.07d and v = x - 2 - 0.57d. The constant term is then off by about 0.29d and the linear term by about 0.64d. The combined weighted misfit falls from roughly 1.1d to roughly 0.27d, about a quarter of the present value.

The solver for this already exists. MultRoots.h, which this file includes, declares a complex GCDRefine that performs Gauss-Newton refinement of p ~ g u and q ~ g v, together with CxGCDRefineWork and CxGCDRefineRWork for its workspace. The Gauss-Newton loop declared there takes a step only when the residual gets strictly smaller. Reusing it is better than writing a second iteration here. I also consider alternating least squares, solving for v and w with u fixed and then for u again. That would need only the existing solver call, but such alternation usually converges slowly when the factors are strongly coupled.

The main trap is the coefficient order. This file stores polynomials in ascending powers, whereas GCDRefine expects the leading coefficient first. Reversing both factors of a product reverses the product, so I can hand over reversed copies and reverse the answers back. Copies are needed anyway, because GCDRefine makes its arguments monic in place and P and Q are const here. They also keep the starting factors intact until I know whether the refined ones are worth taking.

I want one measure to decide both whether to refine and whether to accept the outcome. CxMisfit forms the convolution of u with a cofactor, subtracts it from the given polynomial and returns the 2-norm of the errors, each divided by the coefficient's modulus where that exceeds 1. These are the weights that ScaLS documents for itself, so the measure should agree closely with what GCDRefine minimises. The values for P and Q are combined with std::hypot.

Refinement starts only when this misfit exceeds 16 times the machine epsilon times nP + nQ. For the example, nP + nQ is 5 and the limit is about 1.8e-14, far below the starting misfit of about 1.1e-8, so refinement runs. With d = 0 the misfit should normally be a few units of rounding, below the limit, and then the factors come back exactly as the least-squares step left them. A misfit that is NaN or infinite also skips refinement, since there is no meaningful starting point for it.

There is one structural exception. If v and w both have a single coefficient, they are the constant 1 and only u is free. The least-squares step has already fitted u to both polynomials, so I return before doing any further work. When only w is constant, as in the example, v still has a free coefficient and refinement is useful.

Errors need some care. A numerical failure inside GCDRefine should not turn a usable answer into an error, so in that case the starting factors stay and the refinement step reports 0. The same applies if the refined misfit is not smaller than the starting one. Running out of memory is different: the surrounding code reports a refused allocation as kOutOfMemoryErr, and hiding one would make results depend silently on available memory. I pass that code on, whether the refusal happens in my own allocations or inside GCDRefine.

The least-squares solver can also return a positive rank-deficiency warning, which CxFindGCDInitial passes to its caller today. kx::CombineErr(err, refErr) keeps that warning when refinement returns 0 and lets a negative code replace it, which is the behaviour I need. The polyV and polyW parameters have to lose their const. The shared driver already passes mutable pointers to the output arrays there, and it reads the array lengths separately. Refinement does not change those lengths, so the driver needs no change.

For callers, the visible difference is that u, v and w move slightly on inexact inputs and that such calls use more time and workspace. The real-coefficient routine is a separate function and does not gain this step, so the two can differ by about the size of the perturbation on the same real, inexact data. That is acceptable, because the complex result then has the smaller misfit.

A test should use the example above, multiply the returned factors out and check that the weighted misfit stays below about 0.5d, which the present factors miss by a factor of two. The same check should be repeated with Q as the first argument and P as the second. An exact pair with complex roots should still give its known factors. Finally, an injected allocation failure on the inexact input should give -20001 at every allocation.

@@ -1,9 +1,11 @@
 // Approximate GCD of two complex polynomials (ascending powers): the degree from the
 // first nearly rank-deficient Sylvester matrix, the cofactors from its null vector,
-// the GCD by least squares on their convolution matrices.
+// the GCD by least squares on their convolution matrices, then for inexact data a
+// Gauss-Newton refinement of all three together.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "array/ArrayHelpers.h"
 #include "linalg/LinAlg.h"
@@ -52,6 +54,27 @@
     return 0;
 }
 
+// 2-norm of poly - u f (nPoly = nU + nF - 1), each coefficient's error divided by the
+// coefficient's modulus where that exceeds 1 (the weights ScaLS derives).
+floatnum CxMisfit(const complexnum* poly, sizenum nPoly, const complexnum* polyU, sizenum nU,
+                  const complexnum* polyF, sizenum nF)
+{
+    floatnum sum = 0.0;
+    for (sizenum i = 0; i < nPoly; ++i) {
+        complexnum r = poly[i];
+        const sizenum last = std::min<sizenum>(i, nU - 1);
+        for (sizenum j = std::max<sizenum>(0, i - nF + 1); j <= last; ++j) {
+            complexnum t = {0.0, 0.0};
+            qxCxMul(polyU[j].re, polyU[j].im, polyF[i - j].re, polyF[i - j].im, &t.re, &t.im);
+            r.re -= t.re;
+            r.im -= t.im;
+        }
+        const floatnum d = std::hypot(r.re, r.im) / std::max(1.0, std::hypot(poly[i].re, poly[i].im));
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
 // Degree search over the Sylvester matrices S_j; on a hit the cofactors go to polyV
 // (P's) and polyW (Q's). No hit leaves *nU = 0.
 errnum CxFindGCDOrder(const complexnum* polyP, sizenum nP, const complexnum* polyQ, sizenum nQ, floatnum tol,
@@ -95,9 +118,64 @@
     return err;
 }
 
-// u by least squares on [C(v, nU); C(w, nU)] u = [P; Q].
+// Gauss-Newton refinement of the monic u, v, w together, run only when they miss P and
+// Q by more than rounding. They are replaced only by factors with a smaller misfit; a
+// numerical failure leaves them as they are. The one error is kOutOfMemoryErr.
+errnum CxRefineGCD(const complexnum* polyP, sizenum nP, const complexnum* polyQ, sizenum nQ, complexnum* polyU,
+                   sizenum nU, complexnum* polyV, sizenum nV, complexnum* polyW, sizenum nW)
+{
+    // With both cofactors constant only u is free, and it is the least-squares fit already.
+    if (nV == 1 && nW == 1) return 0;
+    auto misfit = [&](const complexnum* u, const complexnum* v, const complexnum* w) {
+        return std::hypot(CxMisfit(polyP, nP, u, nU, v, nV), CxMisfit(polyQ, nQ, u, nU, w, nW));
+    };
+    const floatnum before = misfit(polyU, polyV, polyW);
+    const floatnum rounding = 16.0 * std::numeric_limits<floatnum>::epsilon() * (floatnum(nP) + nQ);
+    if (!(before > rounding) || !std::isfinite(before)) return 0;
+
+    const int64_t nCoef = int64_t(nP) + nQ + nU + nV + nW;
+    const int64_t nWork = CxGCDRefineWork(nU, nV, nW);
+    const int64_t nRWork = CxGCDRefineRWork(nU, nV, nW);
+    if ((double(nCoef) + double(nWork)) * sizeof(complexnum) > double(SIZE_MAX) / 2) return kx::kOutOfMemoryErr;
+    complexnum* buf = nullptr;
+    floatnum* rwork = nullptr;
+    if (ZEBAllocateMem(&buf, static_cast<size_t>(nCoef + nWork) * sizeof(complexnum)) != 0 || !buf)
+        return kx::kOutOfMemoryErr;
+    if (ZEBAllocateMem(&rwork, static_cast<size_t>(nRWork) * sizeof(floatnum)) != 0 || !rwork) {
+        ZEBDisposeMem(buf);
+        return kx::kOutOfMemoryErr;
+    }
+    // GCDRefine works in descending powers and writes to all five polynomials.
+    complexnum* p = buf;
+    complexnum* q = p + nP;
+    complexnum* u = q + nQ;
+    complexnum* v = u + nU;
+    complexnum* w = v + nV;
+    std::reverse_copy(polyP, polyP + nP, p);
+    std::reverse_copy(polyQ, polyQ + nQ, q);
+    std::reverse_copy(polyU, polyU + nU, u);
+    std::reverse_copy(polyV, polyV + nV, v);
+    std::reverse_copy(polyW, polyW + nW, w);
+    floatnum bke = 0.0;
+    const errnum err = GCDRefine(p, q, u, nU, v, nV, w, nW, &bke, w + nW, rwork);
+    if (err == 0) {
+        std::reverse(u, u + nU);
+        std::reverse(v, v + nV);
+        std::reverse(w, w + nW);
+        if (misfit(u, v, w) < before) {
+            std::copy(u, u + nU, polyU);
+            std::copy(v, v + nV, polyV);
+            std::copy(w, w + nW, polyW);
+        }
+    }
+    ZEBDisposeMem(rwork);
+    ZEBDisposeMem(buf);
+    return err == kx::kOutOfMemoryErr ? err : 0;
+}
+
+// u by least squares on [C(v, nU); C(w, nU)] u = [P; Q], then u, v and w refined.
 errnum CxFindGCDInitial(const complexnum* polyP, sizenum nP, const complexnum* polyQ, sizenum nQ,
-                        const complexnum* polyV, sizenum nV, const complexnum* polyW, sizenum nW, complexnum* polyU,
+                        complexnum* polyV, sizenum nV, complexnum* polyW, sizenum nW, complexnum* polyU,
                         sizenum nU, complexnum* work)
 {
     const int64_t rows = int64_t(nP) + nQ;
@@ -110,7 +188,8 @@
     errnum err = qxCxEqsSetBySVDDri(A, static_cast<sizenum>(rows), nU, B, 1, polyU, -1.0);
     if (err < 0) return err;
     CxMonicPoly(polyU, nU);
-    return err;
+    const errnum refErr = CxRefineGCD(polyP, nP, polyQ, nQ, polyU, nU, polyV, nV, polyW, nW);
+    return kx::CombineErr(err, refErr);
 }
 
 }  // namespace
